The tests of the sign-in screen's endpoint picker stop too early. The `picker` slot starts on Live, moves to Staging and Dev and never goes back to Live. It also never closes the menu or opens a new screen after a choice. A developer relies on a chosen endpoint still being in force later, so a regression there would be costly and go unnoticed. Please cover returning to Live, closing and reopening the menu, finding the choice in a new screen, and what remains of it after a refused token or a logout.

The `picker` slot shows one screen, opens the developer menu and walks through four steps: Live, Staging, Staging again and Dev. After each step it checks the access token, the `selectedApiEndpoint` user default and the checked segment. That covers the moment of choosing well. It says little about what the choice is worth afterwards, which is the reason a developer opens this menu at all.

The first gap is the way back. Live occurs only as the first step, where nothing is stored and choosing it changes nothing, so the expected stored value is "nothing". Selecting Live after Dev is a different situation: it is a real change, so it has to sign the user out and store a value. If the program treated Live as the absence of a choice, or forgot to sign out on the way back, the present four steps would still pass.

I therefore extend the table with two steps. After Dev, choosing Live is expected to drop the token and store "live"; choosing Live once more is expected to keep the token and leave "live" in place. The stored form follows the pattern of "staging" and "dev", and `storedEndpoint` already treats "live" as the known key that shows Live. With the present lines the final stored value is "dev"; with the new ones it is "live". The first step still expects "nothing", so the table shows both meanings of Live side by side.

The second gap is the sign-out itself. The slot sets `accessToken` to "token" before each step and looks at whether it is still there. `AuthManager` also counts in `tokensGivenUp` how often a user's time has ended, and a change of environment is one of the documented reasons. `SignInPeriod` depends on that count to stop work begun for the earlier user. A choice that only cleared the token would satisfy the present check and leave that other work running.

I read the count before each choice and compare it afterwards. I ask only whether it has changed, not whether it has risen by exactly one, because the contract is that the earlier period is over, and a step that repeats the current choice must leave it alone. For Staging after Live the comparison gives true; for the second Staging it gives false. Both match the `other` column that the table already has, so no new column is needed.

The third gap is the menu's own closing and opening. `DeveloperMenuState` holds the selected endpoint separately from whether the menu is shown, so the selection should survive both. I put this check inside the loop, after each step, rather than once at the end. The last step now ends on Live, which is also what an untouched menu shows, so a single check there could not tell a kept choice from one that was reset. After the Staging step, a reset to Live would be caught at once.

While the menu is closed I expect `checked()` to return an empty list. The helper skips a segment that it cannot find, so an empty list means here that the picker has gone along with the menu. Pressing the key combination again must then bring back exactly the segment chosen in that step. This also leaves the menu open for the next step, so the loop continues from the same state as before.

The fourth gap lies between two existing checks. `storedEndpoint` writes the user default by hand and sees what a fresh menu displays, while `picker` makes a choice and sees what is stored. Neither joins the two halves. A new slot, `choiceInNewScreen`, starts from a stored endpoint, chooses a segment, builds a second screen and looks at its menu. It also repeats the choice in that second screen, which must neither sign the user out nor alter the stored value.

Its rows take every ordered pair of the three endpoints, because a transition table is small here and easy to read. One more row starts from "Staging" with a capital letter, which is not a known key and shows Live. Choosing the Staging segment from there has to replace the unknown text with "staging" and end the sign-in, and the next screen has to have Staging checked. That is the practical way out of a damaged or outdated setting, so it deserves a case.

The last gap concerns the end of a sign-in. `AuthManager` documents two endings with different effects: `endSignIn` leaves what is stored, while `logout` empties the settings store. For the endpoint this means that after a refused token a new screen must still show Staging with "staging" stored, whereas after a logout it must show Live with the key unset. `choiceAfterSignInEnds` runs both rows through the same body, so the difference stands out in the data.

I considered running the two new slots through all four manners that `picker` uses. The way a segment is pressed is already tested there, and it has no bearing on what a later screen reads from the store. Multiplying the rows by four would only make the tests slower and failures noisier, so the new slots use "accessible action" throughout.

Logging needs some care. `show()` compares the captured log with the single line for the screen's appearance, and its own comment says that `take()` empties the log at that point. A choice, a sign-in or a logout may write lines of its own. Both new slots therefore call `m_fixture.log().take()` just before building the second screen, otherwise the exact comparison could fail on lines that have nothing to do with that screen.

With several more places that need an open menu, I want one helper for it. `showMenu()` calls `show()`, presses the combination and verifies that the menu is there. `picker` and `storedEndpoint` use it as well, and they gain a clearer failure if the menu does not open. A second helper, `storedChoice()`, reads the user default and returns "nothing" when it is unset, which keeps that expression in one place.

The description at the top of the test has to follow, since it names which slots touch the shared token and the user default. I word it so that it covers the slots about the endpoint as a group and says what the new ones follow. The program itself does not change. The new expectations rest on the documented behaviour of `AuthManager` and `DeveloperMenuState` and on what the existing steps already establish, and each of them still has to be confirmed by running the slots.

@@ -3,9 +3,11 @@
  * covers the login button, the text that explains why the user must sign in again, and the
  * Control-Shift-D developer menu with its endpoint picker. Before each slot, init resets the
  * fixture and the tap counter. Each show() builds a fresh view whose tap callback adds to m_taps,
- * then checks the single log line the screen writes when it appears. The problem-text, picker and
- * stored-endpoint slots read or write AuthManager's shared access token, and the picker slots also
- * use the "selectedApiEndpoint" user default, so each step sets the values it depends on first.
+ * then checks the single log line the screen writes when it appears; showMenu() opens the developer
+ * menu as well. The problem-text slot and the slots about the endpoint read or write AuthManager's
+ * shared access token, and the latter also use the "selectedApiEndpoint" user default, so each step
+ * sets the values it depends on first. The slots about the endpoint follow a choice into the menu's
+ * next opening, into a new screen and past the end of a sign-in.
  */
 #include "features/CurrentMessage.h"
 #include "platform/foundation/settings/UserDefaults.h"
@@ -40,6 +42,18 @@
         // take() empties the log, so later comparisons see only what was written after the screen
         // appeared.
         QCOMPARE(m_fixture.log().take(), QStringList{shownLine});
+    }
+    /// Shows a fresh screen, as show() does, and opens its developer menu.
+    void showMenu()
+    {
+        show();
+        m_fixture.press(Qt::Key_D, toggle);
+        QVERIFY(m_fixture.item("developerMenu"));
+    }
+    /// The stored endpoint, or "nothing" when the user default is unset.
+    static std::string storedChoice()
+    {
+        return UserDefaults::standard().string("selectedApiEndpoint").value_or("nothing");
     }
     /// The chosen segments of the menu's picker.
     QStringList checked()
@@ -159,11 +173,9 @@
     void picker()
     {
         QFETCH(const QString, manner);
-        show();
-        m_fixture.press(Qt::Key_D, toggle);
+        showMenu();
         // Each step gives the segment to choose, whether it differs from the current choice, and
-        // the stored default expected afterwards. "nothing" is what value_or reports when the key
-        // is unset.
+        // the stored default expected afterwards, as storedChoice() reports it.
         const struct {
             const char* choice;
             bool other;
@@ -171,21 +183,30 @@
         } steps[] = {{"Live", false, "nothing"},
                      {"Staging", true, "staging"},
                      {"Staging", false, "staging"},
-                     {"Dev", true, "dev"}};
+                     {"Dev", true, "dev"},
+                     {"Live", true, "live"},
+                     {"Live", false, "live"}};
         // Live comes first with nothing stored and causes no sign-out, so it is the selection the
         // menu starts with. Choosing Staging twice shows that repeating the current choice keeps
-        // the token.
+        // the token. Going back to Live is a choice like any other: it signs out and is stored.
         for (const auto& step : steps) {
             // The token is set again at each step, so a sign-out shows up as a missing token.
             AuthManager::shared().accessToken.set("token");
+            const unsigned givenUp = AuthManager::shared().tokensGivenUp();
             m_fixture.choose(QAccessible::RadioButton, QString::fromLatin1(step.choice), manner);
             // Another choice signs the user out; apart from that the screen is as it was.
             QCOMPARE(AuthManager::shared().accessToken.get().has_value(), !step.other);
-            QCOMPARE(UserDefaults::standard().string("selectedApiEndpoint").value_or("nothing"),
-                     std::string(step.stored));
+            // The sign-out also counts as the end of the user's time, which work under way looks at.
+            QCOMPARE(AuthManager::shared().tokensGivenUp() != givenUp, step.other);
+            QCOMPARE(storedChoice(), std::string(step.stored));
             QCOMPARE(checked(), QStringList{QString::fromLatin1(step.choice)});
             // After each choice the menu stays open over a still-present login button.
             QVERIFY(m_fixture.item("developerMenu") && m_fixture.item("loginButton"));
+            // Closing the menu takes the picker away; opening it again shows the same choice.
+            m_fixture.press(Qt::Key_D, toggle);
+            QCOMPARE(checked(), QStringList());
+            m_fixture.press(Qt::Key_D, toggle);
+            QCOMPARE(checked(), QStringList{QString::fromLatin1(step.choice)});
         }
     }
 
@@ -201,11 +222,87 @@
             AuthManager::shared().accessToken.set("token");
             UserDefaults::standard().setString("selectedApiEndpoint", stored);
             // A fresh view for each pair, so each one reads the stored default anew.
-            show();
-            m_fixture.press(Qt::Key_D, toggle);
+            showMenu();
             QCOMPARE(checked(), QStringList{QString::fromLatin1(shown)});
             QVERIFY(AuthManager::shared().accessToken.get()); // Nothing was chosen.
         }
+    }
+
+    void choiceInNewScreen_data()
+    {
+        // The endpoint stored at first, the segment to choose, and the endpoint stored afterwards.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const char* before, const char* choice, const char* after) {
+            QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(choice)
+                                << QString::fromLatin1(after);
+        };
+        row("Live to Staging", "live", "Staging", "staging");
+        row("Live to Dev", "live", "Dev", "dev");
+        row("Staging to Live", "staging", "Live", "live");
+        row("Staging to Dev", "staging", "Dev", "dev");
+        row("Dev to Live", "dev", "Live", "live");
+        row("Dev to Staging", "dev", "Staging", "staging");
+        // The capital letter makes the stored value unknown; the choice puts a known one in its place.
+        row("unknown to Staging", "Staging", "Staging", "staging");
+    }
+
+    void choiceInNewScreen()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, choice);
+        QFETCH(const QString, after);
+        AuthManager& manager = AuthManager::shared();
+        manager.accessToken.set("token");
+        UserDefaults::standard().setString("selectedApiEndpoint", before.toStdString());
+        showMenu();
+        m_fixture.choose(QAccessible::RadioButton, choice, QStringLiteral("accessible action"));
+        QVERIFY(!manager.accessToken.get());
+        QCOMPARE(storedChoice(), after.toStdString());
+        // Drops what the choice may have logged, so that show()'s exact comparison holds.
+        m_fixture.log().take();
+        manager.accessToken.set("token");
+        showMenu();
+        QCOMPARE(checked(), QStringList{choice});
+        // For the new screen it is the choice that stands already: repeating it does nothing.
+        m_fixture.choose(QAccessible::RadioButton, choice, QStringLiteral("accessible action"));
+        QVERIFY(manager.accessToken.get());
+        QCOMPARE(storedChoice(), after.toStdString());
+    }
+
+    void choiceAfterSignInEnds_data()
+    {
+        QTest::addColumn<bool>("logsOut");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("after");
+        // A refusal leaves the settings alone, while a logout empties them.
+        QTest::newRow("refused") << false << QStringLiteral("Staging") << QStringLiteral("staging");
+        QTest::newRow("logged out") << true << QStringLiteral("Live") << QStringLiteral("nothing");
+    }
+
+    void choiceAfterSignInEnds()
+    {
+        QFETCH(const bool, logsOut);
+        QFETCH(const QString, shown);
+        QFETCH(const QString, after);
+        AuthManager& manager = AuthManager::shared();
+        manager.accessToken.set("token");
+        showMenu();
+        m_fixture.choose(QAccessible::RadioButton, QStringLiteral("Staging"), QStringLiteral("accessible action"));
+        manager.signIn("token", manager.logouts());
+        // Signing in leaves the choice as it is.
+        QCOMPARE(storedChoice(), std::string("staging"));
+        if (logsOut) {
+            manager.logout();
+        } else {
+            manager.endSignIn("token");
+        }
+        QVERIFY(!manager.accessToken.get());
+        QCOMPARE(storedChoice(), after.toStdString());
+        m_fixture.log().take();
+        showMenu();
+        QCOMPARE(checked(), QStringList{shown});
     }
 
     void shownAgain()
